The header for keep_freed_memory promises that every thread allocates from the one heap, so memory that one thread frees serves the others. The Windows heap tests do not check this: each block is freed by the thread that allocated it. A heap that mishandled blocks freed elsewhere would still pass. Please cover blocks that cross threads: reuse of a freed block, joining of freed neighbours, zeroed blocks, a second free after another thread's first, and threads that hand filled blocks to each other under load. Existing checks must keep their strength.

The header says of keep_freed_memory that every thread allocates from the one heap, so memory that one thread frees serves the others. That sentence is the reason a game load on several threads benefits at all: buffers built on one thread are probably often dropped on another. The tests do not exercise it. ThreadsNeverShareABlock does run threads at once, but each thread keeps its blocks in its own live vector and frees them itself.

The gap matters because the likely faults of such a heap are invisible while the owner always frees. If freed blocks were kept per thread, or a free from another thread took a different path, the next allocation on the same thread would still find its own block. The test that compares at(b) with a_at after a local free would pass under either design. Only a free on one thread followed by an allocation on another tells the designs apart.

I want most of these cases deterministic, so I start a thread, let it do one step and join it before the next step. A small helper, on_another_thread, does exactly that. Because the join comes first, there is no race in the test, and the address comparisons stay as exact as the single-threaded ones. It takes the callable by const reference and std::thread copies it, which is cheap for lambdas that capture a pointer or a reference.

The first case frees a 64 MiB block on another thread and asks here for the same size. It checks that the first and last bytes are still committed and that the new block is at a_at. Then it goes the other way: this thread frees, another allocates, and the address must again be a_at. Suppose the first block lies at address X. A heap with one free list gives X three times, while a heap with a list per thread would give some other address at the second allocation, and the check would name both.

The second case concerns neighbours. Two 96 MiB blocks are allocated side by side, and each is freed by a different thread, the second block first. If they join, a request for 2 * in_range(96 * kMiB) - 4096 bytes fits at a_at. After that block is freed, a 64 MiB block allocated on another thread must start at a_at, and one allocated here must follow it at a_at + in_range(64 * kMiB). I use two blocks rather than three so that the case needs no more adjacent room than two 96 MiB blocks take.

The zeroed case needs more care. A block filled with 0xAB must read as zero when allocate_zeroed hands it out again, even if another thread freed it. I fill the block on this thread and let the other one free it. That order also matters to the compiler: a memset directly followed by delete[] of the same block could be dropped as a dead store, whereas here the pointer goes to a thread in between.

Once the zeroed block has been checked, another thread gives it back through free_zeroed, and a plain 64 MiB block must then land at a_at. That shows the memory returned by free_zeroed is available to this thread as well. The header says these blocks come from the heap keep_freed_memory sets up, so this follows from its contract.

The existing zeroed test counts nonzero bytes with a loop of step 4093 plus two explicit bytes, at 64 MiB - 1 and 80 MiB - 1. The new case needs the same sampling, so I move it into nonzero_bytes, which takes the size and always looks at the last byte. The byte at 64 MiB - 1 is the end of the old block and specific to that test, so it keeps a check of its own there. Every byte examined today is still examined.

For the double free, the present orders all free the block first on the same thread that frees it again. I add an order where another thread does the first free and the main thread of the child process does the second. The expected outcome is unchanged: exit code 3 and STATUS_HEAP_CORRUPTION. The new enumerator goes last, so the numbers printed for the other three orders on a failure stay as they are.

I deliberately keep the second free on the child's main thread. Raising the fault on a spawned thread would test the routing of exceptions more than the heap, and that belongs with the tests of the fatal signal handler. What matters here is that the record of a block being free is visible to every thread.

The load test is the one place where threads must really overlap. Four threads form a ring: each fills a block and puts it in the mailbox of the next, then takes everything out of its own mailbox, checks it and frees it. The fill byte is t * 64 + round % 64, as in the present test, so thread 1 in round 70 writes 64 + 6 = 70. No two threads ever use the same byte, so an overlap between blocks of different threads shows up as a changed byte.

A mailbox without a limit would let a slow receiver pile up as many as 300 blocks of up to 3 MiB, so I cap it at 6. When it is full, the sender checks and frees the block itself. This cannot make the test vacuous: the mailboxes start empty, so the first six blocks of each thread are always handed over, whatever the scheduler does. Blocks still waiting when the threads have ended are checked and freed by the main thread, so nothing leaks into later tests.

Both load tests need to fill a block and later count the bytes that changed. Today this sits inside the lambda, together with the local struct Live. I lift the struct to the namespace and add filled_block and check_and_free, and ThreadsNeverShareABlock uses them too. It still samples every 997th byte and the last one, still draws sizes in the same sequence, and still frees from the back of live. For a block of 1000 bytes, both forms look at bytes 0, 997 and 999.

I considered changing ThreadsNeverShareABlock itself to hand blocks over, but that would give up the case where a thread frees what it allocated, so the new test stands beside it. The mutex of a mailbox is held only while the vector is touched, never across an allocation of a block or a free of one. That way the threads still meet inside the heap rather than queueing on the test's own lock. The extra needs are <array> and <mutex>; everything else is already used here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <span>
@@ -31,6 +33,41 @@
 bool committed(const void* p) {
   MEMORY_BASIC_INFORMATION info{};
   return ::VirtualQuery(p, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
+}
+
+// Runs `body` on a thread of its own and waits for the thread to end.
+template <class Body>
+void on_another_thread(const Body& body) {
+  std::thread(body).join();
+}
+
+// How many bytes are not zero, of the last one and one in every 4093.
+int nonzero_bytes(const unsigned char* p, std::size_t size) {
+  int nonzero = p[size - 1] != 0;
+  for (std::size_t i = 0; i < size; i += 4093) nonzero += p[i] != 0;
+  return nonzero;
+}
+
+// A block in use, every byte of it set to `fill`.
+struct Live {
+  unsigned char* p;
+  std::size_t size;
+  unsigned char fill;
+};
+
+Live filled_block(std::size_t size, unsigned char fill) {
+  auto* p = new unsigned char[size];
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// Frees the block and returns how many bytes had changed, of the last one
+// and one in every 997.
+int check_and_free(const Live& block) {
+  int changed = block.p[block.size - 1] != block.fill;
+  for (std::size_t i = 0; i < block.size; i += 997) changed += block.p[i] != block.fill;
+  delete[] block.p;
+  return changed;
 }
 
 class KeptHeap : public testing::Test {
@@ -48,6 +85,23 @@
   char* b = new char[64 * kMiB];
   EXPECT_EQ(at(b), a_at);
   delete[] b;
+}
+
+// The heap is one for all threads: what one frees serves the others.
+TEST_F(KeptHeap, BlockFreedOnOneThreadServesAnother) {
+  char* a = new char[64 * kMiB];
+  std::memset(a, 1, 64 * kMiB);
+  const std::uintptr_t a_at = at(a);
+  on_another_thread([a] { delete[] a; });
+  EXPECT_TRUE(committed(reinterpret_cast<const void*>(a_at)));
+  EXPECT_TRUE(committed(reinterpret_cast<const void*>(a_at + 64 * kMiB - 1)));
+  char* b = new char[64 * kMiB];
+  EXPECT_EQ(at(b), a_at);
+  delete[] b;
+  char* c = nullptr;
+  on_another_thread([&c] { c = new char[64 * kMiB]; });
+  EXPECT_EQ(at(c), a_at);
+  delete[] c;
 }
 
 TEST_F(KeptHeap, FreedNeighboursJoinAndALargerBlockIsCutToSize) {
@@ -68,6 +122,26 @@
   delete[] first;
 }
 
+// Neighbours join whichever threads free them, here the second one first.
+TEST_F(KeptHeap, NeighboursFreedOnDifferentThreadsJoin) {
+  char* a = new char[96 * kMiB];
+  char* b = new char[96 * kMiB];
+  const std::uintptr_t a_at = at(a);
+  ASSERT_EQ(at(b), a_at + in_range(96 * kMiB));
+  on_another_thread([b] { delete[] b; });
+  on_another_thread([a] { delete[] a; });
+  char* joined = new char[2 * in_range(96 * kMiB) - 4096];
+  EXPECT_EQ(at(joined), a_at);
+  delete[] joined;
+  char* first = nullptr;
+  on_another_thread([&first] { first = new char[64 * kMiB]; });
+  char* second = new char[64 * kMiB];
+  EXPECT_EQ(at(first), a_at);
+  EXPECT_EQ(at(second), a_at + in_range(64 * kMiB));
+  delete[] second;
+  delete[] first;
+}
+
 // A zeroed block is zero where a freed block's bytes were, and fresh pages
 // past them too.
 TEST_F(KeptHeap, ZeroedBlockIsZeroWhereAFreedBlockWas) {
@@ -77,16 +151,30 @@
   delete[] a;
   auto* zeroed = static_cast<unsigned char*>(platform::allocate_zeroed(80 * kMiB));
   ASSERT_EQ(at(zeroed), a_at);
-  int nonzero = 0;
-  for (std::size_t i = 0; i < 80 * kMiB; i += 4093) nonzero += zeroed[i] != 0;
-  nonzero += zeroed[64 * kMiB - 1] != 0;
-  nonzero += zeroed[80 * kMiB - 1] != 0;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(nonzero_bytes(zeroed, 80 * kMiB), 0);
+  EXPECT_EQ(zeroed[64 * kMiB - 1], 0);
   platform::free_zeroed(zeroed);
   void* small = platform::allocate_zeroed(100);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(*static_cast<unsigned char*>(small), 0);
   platform::free_zeroed(small);
+}
+
+// The same when another thread freed the filled block; the zeroed block,
+// given back on another thread too, then serves this one.
+TEST_F(KeptHeap, ZeroedBlockIsZeroWhereAnotherThreadFreedABlock) {
+  char* a = new char[64 * kMiB];
+  std::memset(a, 0xAB, 64 * kMiB);
+  const std::uintptr_t a_at = at(a);
+  on_another_thread([a] { delete[] a; });
+  auto* zeroed = static_cast<unsigned char*>(platform::allocate_zeroed(80 * kMiB));
+  ASSERT_EQ(at(zeroed), a_at);
+  EXPECT_EQ(nonzero_bytes(zeroed, 80 * kMiB), 0);
+  EXPECT_EQ(zeroed[64 * kMiB - 1], 0);
+  on_another_thread([zeroed] { platform::free_zeroed(zeroed); });
+  char* b = new char[64 * kMiB];
+  EXPECT_EQ(at(b), a_at);
+  delete[] b;
 }
 
 TEST_F(KeptHeap, AlignedAndSmallBlocksAndImpossibleSizes) {
@@ -123,10 +211,11 @@
 
 // A large block freed twice ends the process with a heap corruption, which
 // the crash hook reports: freed alone, after it joined the free block
-// before it, and after the free block behind it joined it.
+// before it, after the free block behind it joined it, and after another
+// thread freed it first.
 TEST_F(KeptHeap, BlockFreedTwiceEndsTheProcess) {
-  enum class Order { Alone, JoinedBefore, JoinedAfter };
-  for (const Order order : {Order::Alone, Order::JoinedBefore, Order::JoinedAfter}) {
+  enum class Order { Alone, JoinedBefore, JoinedAfter, AnotherThreadFirst };
+  for (const Order order : {Order::Alone, Order::JoinedBefore, Order::JoinedAfter, Order::AnotherThreadFirst}) {
     EXPECT_EXIT(
         {
           platform::install_fatal_signal_handler(print_failure_and_end);
@@ -146,6 +235,10 @@
               delete[] b;
               delete[] a;
               free_again(b);
+              break;
+            case Order::AnotherThreadFirst:
+              on_another_thread([a] { delete[] a; });
+              free_again(a);
               break;
           }
         },
@@ -209,25 +302,13 @@
     threads.emplace_back([t, &failures] {
       std::mt19937 random(static_cast<unsigned>(t));
       std::uniform_int_distribution<std::size_t> size_of(32 << 10, 3 << 20);
-      struct Live {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char fill;
-      };
       std::vector<Live> live;
       for (int round = 0; round < kRounds; ++round) {
-        const std::size_t size = size_of(random);
-        const auto fill = static_cast<unsigned char>(t * 64 + round % 64);
-        auto* p = new unsigned char[size];
-        std::memset(p, fill, size);
-        live.push_back({p, size, fill});
+        live.push_back(filled_block(size_of(random), static_cast<unsigned char>(t * 64 + round % 64)));
         if (live.size() > 6 || round == kRounds - 1) {
           while (!live.empty()) {
-            const Live block = live.back();
+            failures[static_cast<std::size_t>(t)] += check_and_free(live.back());
             live.pop_back();
-            for (std::size_t i = 0; i < block.size; i += 997) failures[static_cast<std::size_t>(t)] += block.p[i] != block.fill;
-            failures[static_cast<std::size_t>(t)] += block.p[block.size - 1] != block.fill;
-            delete[] block.p;
           }
         }
       }
@@ -237,4 +318,55 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// Each thread fills blocks for the next one, which checks and frees them
+// while all of them allocate. A full mailbox leaves the block to its sender,
+// so a slow thread does not pile up memory; the first kWaiting blocks of
+// each thread are always handed on.
+TEST_F(KeptHeap, BlocksHandedToAnotherThreadStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 300;
+  constexpr std::size_t kWaiting = 6;
+  struct Mailbox {
+    std::mutex mutex;
+    std::vector<Live> blocks;
+  };
+  std::array<Mailbox, kThreads> mailboxes;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mailboxes, &failures] {
+      Mailbox& own = mailboxes[t];
+      Mailbox& next = mailboxes[(t + 1) % kThreads];
+      std::mt19937 random(static_cast<unsigned>(t));
+      std::uniform_int_distribution<std::size_t> size_of(32 << 10, 3 << 20);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const Live block = filled_block(size_of(random), static_cast<unsigned char>(t * 64 + round % 64));
+        bool handed = false;
+        {
+          const std::lock_guard<std::mutex> lock(next.mutex);
+          if (next.blocks.size() < kWaiting) {
+            next.blocks.push_back(block);
+            handed = true;
+          }
+        }
+        if (!handed) failures[t] += check_and_free(block);
+        std::vector<Live> received;
+        {
+          const std::lock_guard<std::mutex> lock(own.mutex);
+          received.swap(own.blocks);
+        }
+        for (const Live& other : received) failures[t] += check_and_free(other);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // What came after a thread's last look into its mailbox.
+  int changed = 0;
+  for (const Mailbox& mailbox : mailboxes) {
+    for (const Live& block : mailbox.blocks) changed += check_and_free(block);
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
